The test that queued lines are written before the process ends checks only how many lines arrive and what the last one says. Lines that are swapped, or one doubled in place of another, would pass unnoticed. Check that every queued line arrives whole and in order, and check the same on the journal's stream, where each line must also carry its warning priority.

The test QueuedLinesAreWrittenBeforeTheProcessEnds starts the child with --repeat 2000 and the text "WARNING: line", asserts that 2000 lines come back, and then searches the last one for "WARNING: line 1999". The 1998 lines between the first and the last, and the first one too, are counted but never looked at. Since the test is about a queue being emptied at exit, those are the lines where a fault in the queue would show. The child is also started with false for the journal argument, so this test says nothing about priority prefixes on lines that are still queued when the process ends.

Suppose the child wrote line 6 before line 5. The present test still sees 2000 lines and finds 1999 in the last one, so it passes. The same happens if line 7 is written twice and line 8 is lost. With the new check, the first case fails at index 5, because the text there is "WARNING: line 6" where "WARNING: line 5" is expected. The second case fails at index 8, where "WARNING: line 7" stands.

I compare each line through Split, which already separates the priority prefix from the text after "test.lines: ". On the journal's stream, a good first line therefore gives the pair "<4>" and "WARNING: line 0"; on the plain pipe it gives an empty prefix and the same text. Comparing the whole pair for equality is stricter than the present search, which would also accept extra text after 1999. It covers the last line as well, so the separate search is no longer needed. I do rely on the numbering starting at 0, which fits 2000 lines whose last number is 1999.

An EXPECT_EQ inside a loop would be shorter, but one lost line early on shifts all the later ones and could print close to 2000 failures. Building the full expected vector and comparing it in one go, on the other hand, would print only the first 32 elements of each vector, so the message could leave out the difference. A helper named AreRepeated that returns testing::AssertionResult stops at the first wrong line and reports its index, the line itself and what was expected. Both tests can share it, with the prefix as an argument.

The helper checks only the lines that it is given, so an empty vector would succeed. For that reason the ASSERT_EQ on 2000 stays in front of it, and the journal test has the same assertion. I make the journal case a test of its own instead of a loop over both modes, so that a failure says by its name whether the prefix or the plain queue is at fault. The "<4>" prefix is the warning priority, and the repeated text begins with "WARNING:", so I expect it on all 2000 lines.

@@ -108,6 +108,21 @@
   return {prefix, at == std::string::npos ? line.substr(prefix.size()) : line.substr(at + 12)};
 }
 
+// Whether `lines` are what "--repeat" makes of `text`, numbered from 0 in
+// order, each with the priority `prefix`; names the first that is not.
+testing::AssertionResult AreRepeated(const std::vector<std::string>& lines,
+                                     const std::string& prefix, const std::string& text) {
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::pair<std::string, std::string> expected{prefix, text + " " + std::to_string(i)};
+    if (Split(lines[i]) != expected) {
+      return testing::AssertionFailure()
+             << "line " << i << " is \"" << lines[i] << "\", expected prefix \"" << prefix
+             << "\" and text \"" << expected.second << "\"";
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 const std::vector<std::string> kArgs{"ERROR cannot bind",  "FAILED to open", "FAIL refused",
                                      "WARNING: slow peer", "Connection from x", "--progress",
                                      "Starting kovad"};
@@ -143,7 +158,15 @@
   TraceLines child({"--repeat", "2000", "WARNING: line"}, false);
   const auto lines = child.Lines();
   ASSERT_EQ(lines.size(), 2000u);
-  EXPECT_NE(lines.back().find("WARNING: line 1999"), std::string::npos);
+  EXPECT_TRUE(AreRepeated(lines, "", "WARNING: line"));
+}
+
+TEST(TraceExit, QueuedLinesOnTheJournalStreamKeepTheirPriority) {
+  // The prefix belongs to each line, also to those still queued at the exit.
+  TraceLines child({"--repeat", "2000", "WARNING: line"}, true);
+  const auto lines = child.Lines();
+  ASSERT_EQ(lines.size(), 2000u);
+  EXPECT_TRUE(AreRepeated(lines, "<4>", "WARNING: line"));
 }
 
 }  // namespace
